The movie reader ignores the colour description that a video stream carries. Every YUV frame is turned into 24-bit pixels with the converter's default BT.601 matrix, and full-range video in an ordinary YUV format is stretched as if it were limited range. Saturated colours shift and shadows are crushed, which matters when the pictures are medical video. ReadFrame should follow the frame's own tags: the BT.709, FCC, SMPTE 240M and BT.2020 non-constant-luminance matrices, and full range. Frames without such tags, and RGB or palettised frames, must come out exactly as they do today.

ReadFrame takes the decoded frame and asks `sws_getCachedContext` for a converter from the frame's size and pixel format to the stream's size in RGB24 or BGR24. Apart from the previous converter and three null pointers, those sizes and formats, plus `SWS_BICUBIC`, are all that the call receives. Nothing about the colour matrix or the value range goes in, although `AVFrame` has both as `colorspace` and `color_range`. The converter therefore falls back on its defaults, which are the BT.601 coefficients and limited range, unless the pixel format itself is one of the full-range YUVJ kinds.

That default is right for standard-definition material and wrong for a lot of the rest. High-definition H.264 and MPEG-2 are commonly tagged BT.709, and the program also hands this reader DICOM video as an elementary stream in memory. The result is not a failure but a picture with slightly wrong colours, so nothing tells the user about it. For a viewer of medical images that is worse than a visible error.

A limited-range BT.709 red shows the size of the error. It is stored as about Y 63, Cb 102, Cr 240. With the BT.601 coefficients, red comes to 1.164 × 47 + 1.596 × 112, which is about 233, green clips to 0 and blue is about 2. With the BT.709 coefficients the red term becomes 1.793 × 112, so red reaches 255, and green and blue land within about one step of 0. Today a pure red is read as roughly (233, 0, 2), and with the tag followed it is read as roughly (255, 1, 0).

Range goes wrong in a similar way. Take a frame in plain YUV420P tagged `AVCOL_RANGE_JPEG`, with neutral chroma. A luma of 16 should give grey 16, but the limited-range formula maps it to 0. A luma of 240 should give 240, but it comes to about 261 and clips to 255. Every shadow below 16 and every highlight above 235 is lost. Once the tag is followed, these two samples come out as 16 and 240.

The tags should be read from the frame rather than from the stream's parameters. The frame is what is being converted, and a stream can change its description partway through. Tags that only the container carries probably reach the frame through the decoder context, because OpenStreams copies the stream's parameters into that context. That is FFmpeg's behaviour rather than this code's, so it deserves a check with a file tagged only in its container.

One tempting alternative is to guess BT.709 for any untagged frame of high-definition height, as many players do. I reject it. The writer in this same module converts with swscale's defaults too and probably leaves its files untagged, so a large movie written here and read back would change colour. A guess would also alter results that callers get today without any evidence in the stream. Only an explicit tag should change the conversion.

The mapping from `AVColorSpace` to swscale's tables is small. BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance each have a set of coefficients. The two BT.601 tags, `AVCOL_SPC_BT470BG` and `AVCOL_SPC_SMPTE170M`, are the same as `SWS_CS_DEFAULT`, so they need no case of their own. Any other value also stays at the default. That keeps the present conversion for a tag that swscale's coefficient tables cannot express, instead of failing a frame that can be read now.

RGB and palettised sources must be left alone. There is no YUV matrix to undo in them, and a stray tag on such a frame should not reach the converter. `av_pix_fmt_desc_get` gives the format's flags, and a format marked RGB or PAL returns the neutral description at once. This needs `libavutil/pixdesc.h`, which comes from a library the module already uses. The palettised case matters because MovieReader promises that those frames come out in the palette's colours.

To apply the tags, I read the converter's current details with `sws_getColorspaceDetails` and hand them back with only the source matrix and source range replaced. The alternative is to spell out the brightness, contrast, saturation and destination settings, which would restate library defaults for no gain. Reading them first also preserves the full range that a YUVJ format already implies. The source range is therefore the existing value or the tag, so a missing tag never narrows a YUVJ frame back to limited.

The neutral case should make no extra swscale call at all. When the matrix is `SWS_CS_DEFAULT` and the full-range tag is absent, the function returns before it touches the converter, so an untagged frame goes through the same default conversion as now. If the library refuses to give or take the details, the converter simply keeps its defaults. That is the current picture, so refusing to read the frame over it would be a step backwards.

`sws_getCachedContext` no longer fits once colour details are set. It compares sizes, formats, flags and the like, but takes no matrix or range, so it could hand back a converter still set for the previous frame's tags. If a BT.709 section were followed by an untagged one, the second would be converted as BT.709. I therefore keep a record of what the scaler was built for, with the colour description included, and build a fresh one with `sws_getContext` whenever any part of that record differs.

That comparison belongs in a small step of its own, because ReadFrame already handles seeking, decoding and copying. The step answers whether a usable scaler exists. When it does not, ReadFrame still releases the frame and fails with `kDecodeFailed` and the same message, "its pixel format cannot be converted". After a failed build the pointer is null, and the reuse test checks the pointer before the record, so a stale record cannot be mistaken for a working scaler.

The target size stays out of the record, because it is the stream's `width` and `height`, which belong to the same State as the scaler. The byte order does have to be in it, as a caller may ask for RGB and then BGR from the same movie. The header does not change, and the result codes keep their meaning. The one difference callers notice is the pixel values of frames that carry one of the handled tags.

A test should read a BT.709-tagged clip of solid red and expect values near (255, 0, 0) with a few steps of tolerance for compression, in both byte orders. Another should take a plain YUV clip tagged full range and expect luma 16 to stay near 16. An untagged clip of the same samples should still give what the BT.601 limited-range conversion gives. A stream whose tags change midway would pin down that the scaler is rebuilt, read forwards and then backwards across the change.

@@ -8,6 +8,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -65,6 +66,72 @@
     // context holds now is the one that must be freed.
     av_freep(&io->buffer);
     avio_context_free(&io);
+  }
+};
+
+// How the samples of a decoded frame stand for colours, as far as the converter has to be told.
+// The defaults are the converter's own: the BT.601 matrix, and the range its format implies.
+struct SourceColour {
+  int matrix = SWS_CS_DEFAULT;
+  bool fullRange = false;
+
+  bool operator==(const SourceColour& o) const {
+    return matrix == o.matrix && fullRange == o.fullRange;
+  }
+};
+
+// Reads the colour tags of a frame. Nothing is guessed: an untagged frame keeps the defaults.
+SourceColour ColourOf(const AVFrame* f) {
+  SourceColour colour;
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(f->format));
+  // RGB and palettised frames hold their colours directly, whatever their tags say.
+  if (!d || (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return colour;
+  switch (f->colorspace) {
+    case AVCOL_SPC_BT709:
+      colour.matrix = SWS_CS_ITU709;
+      break;
+    case AVCOL_SPC_FCC:
+      colour.matrix = SWS_CS_FCC;
+      break;
+    case AVCOL_SPC_SMPTE240M:
+      colour.matrix = SWS_CS_SMPTE240M;
+      break;
+    case AVCOL_SPC_BT2020_NCL:
+      colour.matrix = SWS_CS_BT2020;
+      break;
+    default:
+      // The BT.601 tags are the default matrix; tags without a table here stay with it too.
+      break;
+  }
+  colour.fullRange = f->color_range == AVCOL_RANGE_JPEG;
+  return colour;
+}
+
+// Gives a new scaler the matrix and range of its source. One that does not take them keeps the
+// library's defaults.
+void ApplyColour(SwsContext* scaler, const SourceColour& colour) {
+  if (colour == SourceColour{}) return;
+  int *inverse = nullptr, *table = nullptr;
+  int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &inverse, &srcRange, &table, &dstRange, &brightness,
+                               &contrast, &saturation) < 0)
+    return;
+  // A full-range pixel format has already set srcRange, and that must not be undone.
+  if (colour.fullRange) srcRange = 1;
+  sws_setColorspaceDetails(scaler, sws_getCoefficients(colour.matrix), srcRange, table, dstRange,
+                           brightness, contrast, saturation);
+}
+
+// What the reader's scaler was built for; a frame that differs in any of it needs a new one.
+struct ScalerSetup {
+  int width = 0, height = 0;
+  AVPixelFormat from = AV_PIX_FMT_NONE;
+  AVPixelFormat want = AV_PIX_FMT_NONE;
+  SourceColour colour;
+
+  bool operator==(const ScalerSetup& o) const {
+    return width == o.width && height == o.height && from == o.from && want == o.want &&
+           colour == o.colour;
   }
 };
 
@@ -144,6 +211,7 @@
   bool Rewind(bool byBytes = false);
   bool SeekTo(std::int64_t time);
   int DecodeTo(std::int64_t target);
+  bool PrepareScaler(const AVFrame* f, PixelOrder order);
   // Each Open replaces the whole State, so nothing from an earlier movie is carried into the next
   // one.
   std::unique_ptr<State> s_;
@@ -165,6 +233,8 @@
   std::unique_ptr<AVFrame, FrameFreer> frame;
   std::unique_ptr<AVPacket, PacketFreer> packet;
   std::unique_ptr<SwsContext, ScalerFreer> scaler;
+  // This describes `scaler` and means something only while there is one.
+  ScalerSetup scalerSetup;
   // This stays -1 until OpenStreams chooses a video stream.
   int stream = -1;
   int width = 0, height = 0;
@@ -511,6 +581,27 @@
   }
 }
 
+// Makes s.scaler fit the frame and the byte order asked for; false when the frame's pixel format
+// cannot be converted.
+bool FfmpegReader::PrepareScaler(const AVFrame* f, PixelOrder order) {
+  State& s = *s_;
+  ScalerSetup setup;
+  setup.width = f->width;
+  setup.height = f->height;
+  setup.from = AVPixelFormat(f->format);
+  setup.want = order == PixelOrder::kRgb ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_BGR24;
+  setup.colour = ColourOf(f);
+  // The library's own cached context does not compare colour tags, so the comparison is made here.
+  if (s.scaler && setup == s.scalerSetup) return true;
+  // A frame whose size differs from the stream's is scaled to the stream's size.
+  s.scaler.reset(sws_getContext(setup.width, setup.height, setup.from, s.width, s.height,
+                                setup.want, SWS_BICUBIC, nullptr, nullptr, nullptr));
+  if (!s.scaler) return false;
+  ApplyColour(s.scaler.get(), setup.colour);
+  s.scalerSetup = setup;
+  return true;
+}
+
 int FfmpegReader::ReadFrame(int n, std::uint8_t* out, PixelOrder order) {
   if (!IsOpen()) return kOpenFailed;
   State& s = *s_;
@@ -556,14 +647,7 @@
   }
   const AVFrame* f = s.frame.get();
   if (f->width <= 0 || f->height <= 0) return s.Fail(kDecodeFailed, "a frame has no size");
-  const AVPixelFormat want = order == PixelOrder::kRgb ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_BGR24;
-  // Ownership passes to the call, which reuses the context when its settings match or frees it and
-  // returns a new one. A frame whose size differs from the stream's is scaled to the stream's
-  // size.
-  s.scaler.reset(sws_getCachedContext(s.scaler.release(), f->width, f->height,
-                                      AVPixelFormat(f->format), s.width, s.height, want,
-                                      SWS_BICUBIC, nullptr, nullptr, nullptr));
-  if (!s.scaler) {
+  if (!PrepareScaler(f, order)) {
     av_frame_unref(s.frame.get());
     return s.Fail(kDecodeFailed, "its pixel format cannot be converted");
   }
